The old-style price label handles its info text as one single line. It measures the whole text at once, sizes the info band from that, and prints it with one line call, so a line break has no defined effect. A longer note therefore cannot be spread over two lines of readable size.

An info text with line breaks should print as separate centred lines of one common size, in a green band high enough for them. Blank lines and blanks around the lines should be dropped. The black wedge should keep its one-line depth, the label's limits should still count the added height, and an info text without a break should print as today.

The info text is handled as one string from start to finish. `ausmessen` measures it in bold for the band and again in the regular weight as printed. `m.infoHoehe` is simply `inf.hoehe`. At the end, a single `drucken` call prints the whole string at `B2`, shifted by `z.infotextHoehe`. `drucken` is documented to print one line, so a line break inside `info` reaches a call that is not meant for it.

The consequence is that nothing in these lines gives a break a meaning. The band is as high as whatever one measurement of the whole string reports, and no second text position is ever computed. How the control itself treats the break inside a one-line box is something I would still have to check, but the layout should not depend on that in any case.

The need is real, because a long info text has few ways out on a narrow label. The price block sets the body width, and the info may widen it only as far as the label's limit allows. Beyond that limit, the box sets the text smaller. Two shorter lines keep the text readable, and the price of that is a higher band.

I take the line break as the only signal. Wrapping a long text automatically at blanks would also be possible, but it would change labels that now shrink their info to fit. Those labels are printed on several kinds of signs, and their look should not shift. An explicit break leaves the decision to whoever writes the text.

The text is split once, before anything is measured, so that measuring and printing work from the same lines. A text without a break comes back unchanged as a single entry, including any blanks at its ends, because trimming it could alter today's output. Only a text that contains a break has its lines trimmed and its empty lines dropped. Trimming also disposes of a carriage return in front of the line feed.

A text made up only of breaks needs care, since dropping its empty lines would leave no lines at all. In that case the split returns one empty line. The test for the placeholder `Ag12X` therefore has to look at the first line instead of `info` itself. A text of bare breaks then gets the same one-line band as an empty info, and for a text without a break the two tests agree.

For the measurements I need the widest and the highest line in one font, once in bold and once as printed. A small helper runs `messen` over the lines and keeps the maximum of each extent. With one line, it makes the same `messen` call as now and yields the same values. `m.infoZeile` holds the bold line height, and `m.infoHoehe` is that height times the number of lines.

The vertical limits need the printed extent as well. `gedruckt[1]` already carries the printed width and height of the info into the rest of the measuring step. I extend its height by one `m.infoZeile` for each line after the first, so that it describes the block of lines as a whole. This treats a short last line as if it were as wide as the widest one. That errs on the safe side, and the existing structure with its two printed entries stays as it is.

The wedge is the part that would go wrong unnoticed. Its depth is `infoHoehe / 3`, both in the `keil` overhang and in the polygon. If the band grew to two lines, the wedge would become twice as deep and take width away from the label. Both places therefore have to switch to the height of one line, and they have to switch together, because otherwise the reserved room and the drawn shape would disagree.

Take a label with a secondary line 240 units high, a price 900 high and an info line 210 high. With the info `nur heute`, `m.hoehe` is 1350 and the wedge is 70 units deep, under the present lines and the new ones alike. With `Aktion`, a break and `nur heute`, the new lines give an info band of 420 and an `m.hoehe` of 1560. With no height correction, the first line sits at `B2` and the second 210 units below it in the label's own frame. The present lines would take the band height from one measurement of the joined string and place only one text.

In the same example, at a tilt of 8 degrees, the wedge overhang `keil` stays at about 60 units, because it is 70 times the difference of cosine and sine. If it were still derived from the whole band, it would be about 119 units. Since that overhang is reserved for the label's reach across, the difference would probably cost price size on labels with a tight limit.

Text size needs one more decision. Each line goes into its own box, and a box sets a line that is too wide smaller by itself. Two lines of different length could then come out in two different sizes. For several lines I compute one size from the widest printed line and the box width. If that line measures 2000 units at 24 points and the box is 1500 wide, all the lines are set at 18 points. A single line still goes to its box at the slot's size, as it does now.

The rows keep their distance of `infoZeile` even when the text is set smaller, since the band has been laid out for that distance. When the whole label is scaled down for lack of height, measuring runs again with the smaller extras, so the line height and the band follow. A caller will notice that a label with several info lines is higher, and its reported extent probably grows accordingly. That is what the surrounding layout needs in order to place other things correctly.

Tests should pin down that an info text without a break records the same drawing operations as before, also when it has blanks at its ends. Two lines should give two info texts in order, one line height apart along the tilted label, with a band twice as high and an unchanged wedge depth. Further cases are a text of breaks only, a trailing break, lines separated by carriage return and line feed, and two unequal lines under a tight width, which must share one font size. One case with `oben` and `unten` set should confirm that the second line keeps within that room.

@@ -5,6 +5,8 @@
 #include <vovida/render/Schriftdefinitionen.h>
 #include <vovida/render/Preisschritte.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,32 @@
 
 // Prints at 1.1 times the width given, as the old style always did.
 constexpr double kBreitenFaktor = 1.1;
+
+// The lines of an info text, at least one. A text without a line break is one line, kept as
+// it is; of a broken one the blanks around each line and the empty lines are left out.
+QStringList zeilenVon(const QString& info) {
+  if (!info.contains(u'\n')) return QStringList{info};
+  QStringList zeilen;
+  const QStringList teile = info.split(u'\n');
+  for (const QString& teil : teile) {
+    const QString zeile = teil.trimmed();
+    if (!zeile.isEmpty()) zeilen.append(zeile);
+  }
+  if (zeilen.isEmpty()) zeilen.append(QString());
+  return zeilen;
+}
+
+// The width of the widest and the height of the highest of the lines, set in one font.
+Ausdehnung groessteZeile(VSPrinter& vp, const QStringList& zeilen, double groesse, const QString& schrift,
+                         const SchriftEinstellung& e = {}) {
+  Ausdehnung groesste;
+  for (const QString& zeile : zeilen) {
+    const Ausdehnung mass = messen(vp, zeile, groesse, schrift, e);
+    groesste.breite = std::max(groesste.breite, mass.breite);
+    groesste.hoehe = std::max(groesste.hoehe, mass.hoehe);
+  }
+  return groesste;
+}
 
 }  // namespace
 
@@ -51,6 +79,8 @@
   }
 
   const QString nebenzeile = nebenwaehrung + QStringLiteral("  ") + ganz + dezimal;
+  const QStringList infoZeilen = zeilenVon(info);
+  const double zeilenzahl = static_cast<double>(infoZeilen.size());
   const double sinus = std::sin(a.bogen()), kosinus = std::cos(a.bogen());
 
   // Measured with the extras given and at a price size. Where only the width is short, the
@@ -61,6 +91,8 @@
     double groesse = 0;
     Preisblock b;
     Length nebenHoehe, infoHoehe, hoehe, gesamt, quer, reichweite;
+    Length infoZeile;     // the height of one line of the info band
+    Length infoGedruckt;  // the width of the widest info line as printed
     // The secondary line and the info set in the label's width rather than a tenth wider.
     bool imBand[2] = {false, false};
     Senkrecht senkrecht;
@@ -74,17 +106,24 @@
     const Ausdehnung neben = messen(vp, ganz, z.nebenwaehrungGroesse, g.NW);
     const Length nebenzeichenBreite =
         messen(vp, nebenwaehrung + QStringLiteral("XX"), z.infotextGroesse, g.NW).breite;
-    const Ausdehnung inf = messen(vp, info.isEmpty() ? QStringLiteral("Ag12X") : info, z.infotextGroesse,
-                                  g.INFO, {.fett = true});
-    const Ausdehnung gedruckt[2] = {messen(vp, nebenzeile, z.nebenwaehrungGroesse, g.NW, {.fett = true}),
-                                    messen(vp, info, z.infotextGroesse, g.INFO)};
+    // Without an info text the band is still as high as one line.
+    const Ausdehnung inf =
+        groessteZeile(vp, infoZeilen.first().isEmpty() ? QStringList{QStringLiteral("Ag12X")} : infoZeilen,
+                      z.infotextGroesse, g.INFO, {.fett = true});
+    Ausdehnung gedruckt[2] = {messen(vp, nebenzeile, z.nebenwaehrungGroesse, g.NW, {.fett = true}),
+                              groessteZeile(vp, infoZeilen, z.infotextGroesse, g.INFO)};
     const Length nebenBreite = neben.breite, infoBreite = inf.breite;
     m.nebenHoehe = neben.hoehe;
-    m.infoHoehe = inf.hoehe;
+    m.infoZeile = inf.hoehe;
+    m.infoHoehe = m.infoZeile * zeilenzahl;
+    m.infoGedruckt = gedruckt[1].breite;
+    // The printed info lines count as one block, as wide as the widest of them.
+    gedruckt[1].hoehe += m.infoZeile * (zeilenzahl - 1);
     m.hoehe = m.nebenHoehe + m.b.preisHoehe + m.infoHoehe;
-    // How far the wedge reaches past the label's right edge.
-    const Length keil = opt.rahmen ? std::max(m.infoHoehe / 3 * (kosinus - sinus),
-                                              m.infoHoehe / 3 * (kosinus + sinus) - m.hoehe * sinus)
+    // How far the wedge reaches past the label's right edge. Its depth follows the height of
+    // one info line, however many there are.
+    const Length keil = opt.rahmen ? std::max(m.infoZeile / 3 * (kosinus - sinus),
+                                              m.infoZeile / 3 * (kosinus + sinus) - m.hoehe * sinus)
                                    : Length();
     // The info text or the secondary line may be wider than the price block. Where the label
     // must keep to its limit, they widen it only up to there, and a line that would reach
@@ -131,7 +170,7 @@
   const Mass m = labelEinpassen(*anfang, y + *schrift.topKorrektur, ausmessen);
   const Zusaetze& z = m.an.zusatz;
   const double groesse = m.groesse;
-  const Length nebenHoehe = m.nebenHoehe, infoHoehe = m.infoHoehe;
+  const Length nebenHoehe = m.nebenHoehe, infoHoehe = m.infoHoehe, infoZeile = m.infoZeile;
   const Preisblock& b = m.b;
   const Length gesamt = m.gesamt, quer = m.quer;
   const bool* imBand = m.imBand;
@@ -150,8 +189,8 @@
     DruckerSchriftSetzen(
         vp, 1, QStringLiteral("Arial"),
         {.stiftfarbe = kSchwarz, .stiftstil = 0, .stiftbreite = 1, .pinselfarbe = kSchwarz, .pinselstil = 0});
-    vp.Polygon(Seitenpunkte({TR, BR, gedreht(BR, a, infoHoehe / 3, -infoHoehe / 3),
-                             gedreht(TR, a, infoHoehe / 3, infoHoehe / 3), TR}));
+    vp.Polygon(Seitenpunkte({TR, BR, gedreht(BR, a, infoZeile / 3, -infoZeile / 3),
+                             gedreht(TR, a, infoZeile / 3, infoZeile / 3), TR}));
     band(vp, z.nebenwaehrungGroesse, g.NW, false, kGruen, a, T, gesamt, nebenHoehe);
     band(vp, z.infotextGroesse, g.INFO, false, kGruen, a, B2, gesamt, infoHoehe);
     band(vp, groesse, g.HW, false, kRot, a, B1, gesamt, b.preisHoehe);
@@ -177,9 +216,18 @@
   drucken(vp, nebenzeile, gedreht(T, a, Length(), -z.nebenwaehrungHoehe), gesamt, breite,
           imBand[0] ? 1 : kBreitenFaktor);
 
-  DruckerSchriftSetzen(vp, z.infotextGroesse, g.INFO, {.textfarbe = farbe, .ausrichtung = 7, .winkel = a});
-  drucken(vp, info, gedreht(B2, a, Length(), z.infotextHoehe), gesamt, breite,
-          imBand[1] ? 1 : kBreitenFaktor);
+  // Several info lines share one size: where the widest is too wide for its box, all of them
+  // are set smaller, rather than each box setting its own line smaller.
+  const double infoFaktor = imBand[1] ? 1 : kBreitenFaktor;
+  const Length infoFeld = gesamt * infoFaktor;
+  double infoGroesse = z.infotextGroesse;
+  if (infoZeilen.size() > 1 && m.infoGedruckt > infoFeld) infoGroesse *= infoFeld / m.infoGedruckt;
+  DruckerSchriftSetzen(vp, infoGroesse, g.INFO, {.textfarbe = farbe, .ausrichtung = 7, .winkel = a});
+  for (int i = 0; const QString& zeile : infoZeilen) {
+    drucken(vp, zeile, gedreht(B2, a, Length(), z.infotextHoehe + infoZeile * i), gesamt, breite,
+            infoFaktor);
+    ++i;
+  }
 
   zuruecksetzen(vp);
   return ausmass;
